Some client tests read the error of a call without first checking that the call failed. If the call succeeds by mistake, the test runs into undefined behaviour instead of reporting a failure. The fixture does the reverse: it hands out a client even when creating one failed. The register and session checks in the no-fallback test also accept any error at all. These tests should fail cleanly, saying what the call returned and what was expected. The no-fallback test should accept only a 404 for those two routes. The client's own behaviour stays as it is.

The client returns its results as `runtime::Result<T>`, which is an alias of `std::expected<T, Error>`. Calling `error()` on such a result while it holds a value is undefined behaviour, and so is dereferencing it with `*` while it holds an error. A test has to be most careful here, because its job is to stay useful on the day the client returns the wrong kind of result. Several checks are only well defined while the client behaves correctly.

The clearest case is the test for answers without a token. It calls `client().Login(ctx, "u", "p").error().message()` directly inside `EXPECT_EQ`, and it does the same for `Register`. If the empty-token check in the client were lost, both calls would return a value, and `error()` would read an object that does not exist. `HealthNeeds200` has the same pattern in its first check, where it compares the message for a 404 answer.

The fixture has the mirror image of this problem. `client()` records a non-fatal failure with `EXPECT_TRUE(c.has_value())` and then returns `*c` regardless. If `Client::New` rejected the URL of the fake service, the test would carry on with a client read from a result that holds an error. The recorded failure would not say why `New` refused either, because the error message is never printed.

A third weakness is about precision. In `OtherRoutesNeverFallBack`, the `Register` and `Session` calls are checked only with `EXPECT_FALSE(... .has_value())`. Any error satisfies that. If the client stopped looking at the status and tried to decode the empty 404 body, it would still return an error, and it would still send three requests, so these two checks would pass. The test is about a 404 reaching the caller, so it should say so.

Other tests, such as `StatusErrorsCarryCodeAndMessage`, already guard with `ASSERT_FALSE(r.has_value())` before they read the error. That is safe, but when the guard fails it prints only that a boolean was true. It does not name the error that was expected. Repeating the guard in front of the unguarded calls would therefore remove the undefined behaviour but leave the failure output poor, and it would need a named local variable for every call.

I prefer small predicates that return `::testing::AssertionResult`. Each one takes the result by const reference, looks at `has_value()` first, and touches `error()` only when an error is there. GoogleTest prints the text attached to a failed `AssertionResult`, so the explanation comes from one place. The predicates can also take a temporary directly, which keeps the one-line checks for `Login` and `Register` as one-liners.

Three predicates cover what the tests ask. `FailsWith` compares the whole message, `FailsWithPrefix` compares only its beginning, and `FailsWithStatus` compares the `Code` of the `StatusError` found by `asStatusError`. I keep the prefix form separate because the decode and transport messages end in text that probably comes from the JSON parser or the network layer. Pinning that tail would tie the tests to a library version.

Take the register answer `{"username":"x"}` as an example. Today the client returns an error, and the comparison with "cloud: register returned empty token" passes; with `FailsWith` it passes as well. Now suppose the client accepted that answer. The present line calls `error()` on a result that holds a `LoginResult`, and nothing defined follows. `FailsWith` returns a failure whose text is: the call succeeded; expected the error "cloud: register returned empty token".

The second example is `Session` on a route that answers 404 with an empty body. With the client as it stands, the error carries a `StatusError` whose `Code` is 404, so both the loose check and `FailsWithStatus` pass. If the client returned a decode error instead, the loose check would still pass, while `FailsWithStatus` would fail and quote the message it received. I expect the status and not the full text for these two calls, because the declaration of `StatusError` promises it for every answer of 400 or more.

In the status test I use `FailsWithStatus` as the fatal guard for the 403 and the 401 cases. The later lines pass `r.error()` and `s.error()` to `IsRelayUserBlocked` and `IsUnauthorized`, so the test must not continue when there is no error. The exact messages are still compared, now through `FailsWith`, and these comparisons stay non-fatal so that the classification checks are reported independently. The comment about a body that is not JSON already promises a `StatusError` with code 401, and the test now checks that number directly.

The unreachable-service test needs the same care. It reads `r.error()` once more after the message check, to confirm that no `StatusError` is attached. The prefix check therefore becomes an `ASSERT_TRUE`, which replaces both the earlier guard and the non-fatal comparison. A wrong message now stops that test before its last check. I accept this, because an error with the wrong method or path already says that the scenario is not the intended one.

For the fixture, `client()` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it; GoogleTest allows fatal assertions only in functions that return void. Returning `c.value()` solves this, because it throws `std::bad_expected_access` when `New` failed, and GoogleTest reports the exception and ends the test. I keep the `EXPECT_TRUE` in front of it and stream the error message there, since the exception text by itself does not include the message of our `Error`.

Streaming `c.error().message()` after `EXPECT_TRUE(c.has_value())` is safe, although it looks like the mistake I am removing. The macro evaluates the streamed operands only when the condition is false, and in that case the error exists. For the same reason I can name the result of the second health call and print its error if the answer 200 is ever rejected. The unreachable-service test can also explain a failure of `Client::New` in this way.

Some details need checking. `runtime::Result<T>` is an alias, so `T` is deduced from the `std::expected` argument, including `void` for `Health` and `SendRegisterCode`; the predicates never touch the value, so `void` needs no special case. The messages are taken as `const std::string&`, which matches what `message()` returns. No expected text is loosened, and the scripted answers and the count of three requests stay. With the client as it stands, each of these checks should pass, and the difference shows only when the client regresses.

@@ -9,6 +9,54 @@
 
 namespace quillary::account {
 namespace {
+
+// The predicates below check a call that has to fail. They read error() only when there is one,
+// since error() of a result that holds a value is undefined behaviour, and they explain a failed
+// check with what the call returned.
+
+// The call failed with exactly this message.
+template <class T>
+::testing::AssertionResult FailsWith(const runtime::Result<T>& r, const std::string& message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << message << "\"";
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << r.error().message()
+                                         << "\"; expected the error \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with a message that starts like this; for messages whose end is not ours.
+template <class T>
+::testing::AssertionResult FailsWithPrefix(const runtime::Result<T>& r, const std::string& prefix) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected an error starting with \"" << prefix << "\"";
+  }
+  if (!r.error().message().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the call failed with \"" << r.error().message()
+                                         << "\"; expected an error starting with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with a StatusError of this code.
+template <class T>
+::testing::AssertionResult FailsWithStatus(const runtime::Result<T>& r, int code) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected status " << code;
+  }
+  const StatusError* status = asStatusError(r.error());
+  if (status == nullptr) {
+    return ::testing::AssertionFailure() << "the call failed without a status: \"" << r.error().message()
+                                         << "\"; expected status " << code;
+  }
+  if (status->Code != code) {
+    return ::testing::AssertionFailure() << "the call failed with status " << status->Code << ": \""
+                                         << r.error().message() << "\"; expected status " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fake service; client() adds a trailing "/" so every test also covers the
 // trimming in New.
@@ -16,8 +64,9 @@
  protected:
   Client client() {
     auto c = Client::New(fake.base_url() + "/");
-    EXPECT_TRUE(c.has_value());
-    return *c;
+    EXPECT_TRUE(c.has_value()) << c.error().message();
+    // value() throws when New failed, which ends the test; *c would be undefined behaviour.
+    return c.value();
   }
   testsupport::FakeAccount fake;
   runtime::Context ctx;
@@ -60,12 +109,11 @@
 
 TEST_F(ClientTest, OtherRoutesNeverFallBack) {
   auto c = client();
-  auto code = c.SendRegisterCode(ctx, "a@b");
-  ASSERT_FALSE(code.has_value());
   // With no JSON body, the message repeats the status as its text.
-  EXPECT_EQ(code.error().message(), "cloud: status 404: status 404");
-  EXPECT_FALSE(c.Register(ctx, {"a@b", "1", "inv", "pw"}).has_value());
-  EXPECT_FALSE(c.Session(ctx, "t").has_value());
+  EXPECT_TRUE(FailsWith(c.SendRegisterCode(ctx, "a@b"), "cloud: status 404: status 404"));
+  // The 404 itself has to reach the caller, not just any error.
+  EXPECT_TRUE(FailsWithStatus(c.Register(ctx, {"a@b", "1", "inv", "pw"}), 404));
+  EXPECT_TRUE(FailsWithStatus(c.Session(ctx, "t"), 404));
   // Three requests for three calls shows that none of these routes retries.
   EXPECT_EQ(fake.requests().size(), 3u);
 }
@@ -73,8 +121,8 @@
 TEST_F(ClientTest, StatusErrorsCarryCodeAndMessage) {
   fake.answer("POST /api/v1/auth/login", 403, R"({"code":"relay_user_banned","error":"banned by admin"})");
   auto r = client().Login(ctx, "u", "p");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "cloud: status 403 [relay_user_banned]: banned by admin");
+  ASSERT_TRUE(FailsWithStatus(r, 403));
+  EXPECT_TRUE(FailsWith(r, "cloud: status 403 [relay_user_banned]: banned by admin"));
   EXPECT_TRUE(IsRelayUserBlocked(r.error()));
   EXPECT_FALSE(IsUnauthorized(r.error()));
   // Still recognisable after the caller wraps it.
@@ -83,10 +131,10 @@
   // A body that is not JSON still yields a StatusError with code 401.
   fake.answer("GET /api/v1/auth/session", 401, "not json");
   auto s = client().Session(ctx, "t");
-  ASSERT_FALSE(s.has_value());
+  ASSERT_TRUE(FailsWithStatus(s, 401));
   EXPECT_TRUE(IsUnauthorized(s.error()));
   EXPECT_FALSE(IsRelayUserBlocked(s.error()));
-  EXPECT_EQ(s.error().message(), "cloud: status 401: status 401");
+  EXPECT_TRUE(FailsWith(s, "cloud: status 401: status 401"));
 }
 
 TEST_F(ClientTest, AnswersWithoutTokenOrBodyAreErrors) {
@@ -95,11 +143,9 @@
   // An empty body fails to parse, and Session has no token check, so the error is a decode error
   // naming the path.
   fake.answer("GET /api/v1/auth/session", 200, "");
-  EXPECT_EQ(client().Login(ctx, "u", "p").error().message(), "cloud: login returned empty token");
-  EXPECT_EQ(client().Register(ctx, {"e", "c", "i", "p"}).error().message(), "cloud: register returned empty token");
-  auto s = client().Session(ctx, "t");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().message().starts_with("cloud: decode /api/v1/auth/session: ")) << s.error().message();
+  EXPECT_TRUE(FailsWith(client().Login(ctx, "u", "p"), "cloud: login returned empty token"));
+  EXPECT_TRUE(FailsWith(client().Register(ctx, {"e", "c", "i", "p"}), "cloud: register returned empty token"));
+  EXPECT_TRUE(FailsWithPrefix(client().Session(ctx, "t"), "cloud: decode /api/v1/auth/session: "));
 }
 
 TEST_F(ClientTest, AnnouncementsSendTokenOnlyWhenGiven) {
@@ -125,18 +171,18 @@
 
 TEST_F(ClientTest, HealthNeeds200) {
   // No route is set yet, so the fake answers 404.
-  EXPECT_EQ(client().Health(ctx).error().message(), "cloud: status 404: health check failed");
+  EXPECT_TRUE(FailsWith(client().Health(ctx), "cloud: status 404: health check failed"));
   fake.answer("GET /api/health", 200, "ok");
-  EXPECT_TRUE(client().Health(ctx).has_value());
+  auto healthy = client().Health(ctx);
+  EXPECT_TRUE(healthy.has_value()) << healthy.error().message();
 }
 
 TEST_F(ClientTest, UnreachableServiceNamesMethodAndPath) {
   // Port 1 on loopback is expected to refuse, giving a transport error without a StatusError.
   auto c = Client::New("http://127.0.0.1:1");
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << c.error().message();
   auto r = c->Login(ctx, "u", "p");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().message().starts_with("cloud: POST /api/v1/auth/login: ")) << r.error().message();
+  ASSERT_TRUE(FailsWithPrefix(r, "cloud: POST /api/v1/auth/login: "));
   EXPECT_EQ(asStatusError(r.error()), nullptr);
 }
 
